The table tests for dropped files and page addresses should report failures more fully. Today, a drop that gets the wrong kind of verdict ends the whole drop test, so the rows after it are never judged, and the output does not say what the verdict was. A failing empty address prints nothing to identify it. Some refusal texts are also checked loosely: the a.isoquad.txt row accepts any message with that name, and only a count of 2 items is covered. Please have each row judged, failures say what came instead, and the refusal rows pin the reason and the count.

The drop test runs judge_drop over a table and checks each verdict in a loop. Before it reads the verdict, it uses ASSERT_TRUE on std::holds_alternative, and the comment gives the reason: std::get would throw on the wrong alternative. That guard is sound, but it is too strong for a table. A fatal assertion returns from the test function, not just from the current iteration, so the first verdict of the wrong kind hides the outcome of all later rows.

Suppose that judge_drop began to open pictures. The row named "a picture" passes "/home/op/still.png" and expects a refusal. Under the present lines, the ASSERT_TRUE fails, prints that holds_alternative was false, adds "a picture", and the test ends. The rows from "only the extension" to "nothing usable" are never run. I could not tell whether one extension rule broke or whether refusals broke altogether, although the table holds the rows that would answer that.

The fix is to keep the protection but limit it to one row. std::get_if returns a null pointer for the wrong alternative, so I can test the pointer, record the problem with ADD_FAILURE and continue with the next row. With the same example, the output becomes: a picture: expected a refusal containing "still.png is not an Isoquad show", got a drop that opens "/home/op/still.png". The remaining rows are then judged as usual. When the verdict is of the right kind, EXPECT_EQ on the path and EXPECT_THAT on the message do the same comparisons as before.

I considered simply replacing ASSERT_TRUE with EXPECT_TRUE, but then std::get on the next line would throw, and the exception would end the test just the same. Splitting the table into one test per row, with a parameterized suite, would also isolate the rows. However, it moves the cases away from the loop that explains them and changes the test names, which is a lot of movement for a problem that sits in two assertions.

The failure should also say what came instead, because "holds_alternative was false" leaves the reader to guess. A refused show is much easier to diagnose when its refusal message is in the output, and a wrongly opened file when its path is. Both branches need this, so I want one small function that turns a DropVerdict into words. It first tries OpenDroppedShow and otherwise reads RefusedDrop. Those are the only two alternatives of the variant, so no third case needs wording.

The address table has a smaller reporting problem. Its loop uses EXPECT_EQ, so it already goes on after a failure, but it streams item.uri bare. For an empty uri that adds nothing to the output, so the failure does not identify its row, although the comment at the top of the file promises that a failure prints the address. Putting the address in quotes after the word address solves this: an empty one shows as address "", and a stray space at either end of any other address would become visible too.

Some refusal rows are also weaker than they look. "extension inside the name" looks only for "a.isoquad.txt", so any message that mentions the file would pass, even one that gives the wrong reason. The neighbouring rows for preset.json and still.png already require the name followed by "is not an Isoquad show", and this file is refused for the same reason, so it should require the same text. I also want a row for "/home/op/a.isoquad/still.png", where the extension belongs to the folder. The header says that the file's name must end in ".isoquad", so that drop is refused as still.png.

The count has a similar gap. "two shows" expects "one show file at a time; 2 items", which a message with a fixed 2 in it would satisfy. A row with three shows that expects "3 items" ties the number to the drop. A show dropped together with a picture should still say 2 items, which rules out counting only the shows or quietly opening the one that fits. The header requires exactly one local file, so the refusals are certain. The exact wording of these two rows is inferred from the existing "two shows" row, so it is probably right but should be confirmed by running the test.

Two comments have to follow the code. The one in the loop explains why an ASSERT is needed, and it must now explain why the pointer is checked and why the loop continues. The comment at the top of the file should say that the address is quoted and that later rows still run. Nothing in the shell itself changes, since the work concerns only how the expectations are stated and reported. To check the reporting, I would temporarily give one row in each direction a wrong expectation and confirm that both failures appear in a single run.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of addresses and drops through the two checks that guard the window's page. Each row
- * states its expected outcome, and a failure prints the address or the row's name.
+ * states its expected outcome. A failure prints the quoted address or the row's name, and the rows
+ * after it are still judged.
  */
 #include "shell/core/page_boundary.hpp"
 
@@ -11,6 +12,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// Puts a verdict into words, so that a row with the wrong kind of verdict shows what came instead.
+std::string describe(const DropVerdict &verdict) {
+  if (const auto *opened = std::get_if<OpenDroppedShow>(&verdict)) {
+    return "a drop that opens \"" + opened->path + "\"";
+  }
+  return "a refusal saying \"" + std::get<RefusedDrop>(verdict).message + "\"";
+}
 
 TEST(PageBoundaryTest, OnlyThePagesOwnAddressesAreLocal) {
   struct Case {
@@ -38,7 +47,8 @@
       {"isoquad://evil/isoquad://localhost/", false},
   };
   for (const Case &item : cases) {
-    EXPECT_EQ(is_local_page_uri(item.uri, "isoquad://localhost/"), item.local) << item.uri;
+    EXPECT_EQ(is_local_page_uri(item.uri, "isoquad://localhost/"), item.local)
+        << "address \"" << item.uri << "\"";
   }
   // The prefix is a parameter, so another origin works the same way; with an empty prefix nothing
   // is local.
@@ -61,21 +71,46 @@
       {"a preset file", {"/home/op/preset.json"}, std::nullopt, "preset.json is not an Isoquad show"},
       {"a picture", {"/home/op/still.png"}, std::nullopt, "still.png is not an Isoquad show"},
       {"only the extension", {"/home/op/.isoquad"}, std::nullopt, "is not an Isoquad show"},
-      {"extension inside the name", {"/home/op/a.isoquad.txt"}, std::nullopt, "a.isoquad.txt"},
+      {"extension inside the name",
+       {"/home/op/a.isoquad.txt"},
+       std::nullopt,
+       "a.isoquad.txt is not an Isoquad show"},
+      {"extension on the folder only",
+       {"/home/op/a.isoquad/still.png"},
+       std::nullopt,
+       "still.png is not an Isoquad show"},
       {"a web address", {std::nullopt}, std::nullopt, "on this computer"},
       {"two shows", {"/a.isoquad", "/b.isoquad"}, std::nullopt, "one show file at a time; 2 items"},
+      {"three shows",
+       {"/a.isoquad", "/b.isoquad", "/c.isoquad"},
+       std::nullopt,
+       "one show file at a time; 3 items"},
+      {"a show and a picture",
+       {"/a.isoquad", "/b.png"},
+       std::nullopt,
+       "one show file at a time; 2 items"},
       {"nothing usable", {}, std::nullopt, "Nothing"},
   };
   for (const Case &item : cases) {
     const DropVerdict verdict = judge_drop(item.items);
     if (item.opens) {
-      // The ASSERT stops the test on the wrong alternative, since std::get on the next line would
-      // otherwise throw.
-      ASSERT_TRUE(std::holds_alternative<OpenDroppedShow>(verdict)) << item.name;
-      EXPECT_EQ(std::get<OpenDroppedShow>(verdict).path, *item.opens) << item.name;
+      // The wrong alternative gives a null pointer here and below. It fails this row only, and the
+      // loop goes on, where an ASSERT would leave the remaining rows unjudged.
+      const auto *opened = std::get_if<OpenDroppedShow>(&verdict);
+      if (opened == nullptr) {
+        ADD_FAILURE() << item.name << ": expected a drop that opens \"" << *item.opens << "\", got "
+                      << describe(verdict);
+        continue;
+      }
+      EXPECT_EQ(opened->path, *item.opens) << item.name;
     } else {
-      ASSERT_TRUE(std::holds_alternative<RefusedDrop>(verdict)) << item.name;
-      EXPECT_THAT(std::get<RefusedDrop>(verdict).message, HasSubstr(item.message_part)) << item.name;
+      const auto *refused = std::get_if<RefusedDrop>(&verdict);
+      if (refused == nullptr) {
+        ADD_FAILURE() << item.name << ": expected a refusal containing \"" << item.message_part
+                      << "\", got " << describe(verdict);
+        continue;
+      }
+      EXPECT_THAT(refused->message, HasSubstr(item.message_part)) << item.name;
     }
   }
 }
